Changing the sound table while the game is running does not really work. Once the audio sources exist, the records of a newly loaded table get none, so they stay silent, and a loop that was playing goes on with no record left to stop it by name. We want to swap tables mid-run, so the new records must be playable straight away. Sounds from the old table should stop, also when the new file cannot be read. Music that is looping should start again from its beginning if the new table's main group has a looping record of that name.

LoadSoundTable replaces the six groups with whatever it reads, and setSoundTable calls it on any awake manager that is not a duplicate. The path can therefore change at any moment of the run. SetupSources, however, starts by testing _sourcesMade and returns when that flag is already set. Nothing in LoadSoundTable touches the flag, so the two functions only fit together when the table arrives before the first source is made.

There are two separate faults. The new records never get an AudioSource, because SetupSources takes its one pass as done. The old records are overwritten by the move assignments, and with them go their source handles, while the child objects that carry the sources stay under the manager. A looping source among them keeps playing, and no record leads to it any more.

Take a manager whose sounds group has a looping "Game" that is playing, and load a table that holds a looping "Game" and a one-shot "Crash". Under the present lines _sourcesMade stays true, so both new records have an empty source. ObjectsDestroyer asks for "Crash" by name, finds the record, and probably hears nothing, since there is no source to play. The old "Game" loop goes on, and stopping "Game" reaches only the new record, which has no source either.

With the new lines the same load first notes "Game" as a playing loop, then stops and destroys the old sources and sets _sourcesMade to false. After the groups are replaced, the list of loops is not empty, so SetupSources runs at once, and the new "Game" record plays from its beginning. "Crash" has its source from the same pass and plays when asked for. If nothing was looping, the sources wait for the next play or stop call, which, as the comment at the top of the file says, makes them when they are missing.

I could build the new sources in LoadSoundTable every time, but awake probably loads the table through this function too, and I would rather not create children there while a scene is being woken. Clearing the flag reuses the on-demand creation that already exists. The immediate pass is needed only when a loop has to start again, and that requires a source that was already playing. Handing the old sources over to new records by name is another possibility, but clip, mixer group and loop flag can all differ between tables, and records that match nothing would still need cleaning up.

The release has to happen before the first move assignment, because the old records hold the handles. World::destroy takes the object away only at the end of the frame, so ReleaseSources also calls Stop on each record; otherwise the old sound would be heard for the rest of that frame. The release is guarded by _sourcesMade, so a first load, before any source exists, goes through the function as it does today. The early return for an empty path also stays in front of everything, so an empty path neither replaces the groups nor silences them.

Only the sounds group is searched for loops to carry on. The random groups hold short effects by their names, and restarting one by name makes no sense when Find probably looks only in sounds. I also require the new record to loop. If the new table reuses "Game" for a one-shot, replaying it because the old one was looping would be a surprise, so it stays silent until someone asks for it. The restart goes through Sound::Play, which applies the new record's volume and pitch and begins at the start of the clip; I do not try to keep the playback position.

A failed read is a visible difference. Today the groups become empty while an old loop keeps sounding. With the change the old sources are released there as well, so the manager really is silent, which fits a table that is empty. SetupSources may then run over six empty groups and set the flag, but that does no harm, because the next load clears it again.

Three comments need to follow. The top of the file says that _sourcesMade limits creation to one pass, which becomes one pass per loaded table. The comment on SetupSources says that later calls return at once, which now holds until another table is loaded. The one on LoadSoundTable should say what happens to sounds in progress.

A test should start the manager with one table, play a looping name, load a second table that has the same looping name and a new one, and check that the loop reports playing and that the new name can be played. A second case should load a table without that name and expect no sound left. Any count of child objects should wait until a frame has run, because the old children remain until its end. An unreadable file loaded while a loop plays deserves its own case.

@@ -3,7 +3,8 @@
  * group. The table path is stored first, awake decides whether this manager stays and loads the
  * table, and start sets up the mixer and gives the records their sources. Play and stop calls make
  * the sources themselves if they arrive before start. Two flags steer this: _isDuplicate keeps a
- * surplus copy idle until it is gone, and _sourcesMade limits source creation to one pass.
+ * surplus copy idle until it is gone, and _sourcesMade limits source creation to one pass for each
+ * loaded table. A table may be replaced while sounds play; see LoadSoundTable.
  */
 #include "game/GameSCripts/AudioManager.h"
 
@@ -16,6 +17,30 @@
 #include "engine/scene/SceneFile.h"
 
 using namespace engine;
+
+namespace {
+
+// The names of the looping records of `group` that are playing, in table order.
+std::vector<std::string> PlayingLoops(const std::vector<Sound>& group) {
+    std::vector<std::string> names;
+    for (const Sound& s : group)
+        if (s.loop && s.IsPlaying()) names.push_back(s.name);
+    return names;
+}
+
+// Stops the records of `group` and destroys the child objects that carry their sources.
+void ReleaseSources(std::vector<Sound>& group) {
+    for (Sound& s : group) {
+        AudioSource* source = s.source.get();
+        if (!source) continue;
+        // The object goes only at the end of the frame; without this the sound would last as long.
+        s.Stop();
+        GameObject& child = source->gameObject();
+        child.world().destroy(&child);
+    }
+}
+
+} // namespace
 
 void AudioManager::SoundTable::visitFields(FieldVisitor& v) {
     v("sounds", sounds);
@@ -72,7 +97,8 @@
 }
 
 // Gives each table record a child object with its own AudioSource. It is called from start and
-// from the play and stop methods, whichever comes first; later calls return at once.
+// from the play and stop methods, whichever comes first; later calls return at once until
+// LoadSoundTable has brought in new records.
 void AudioManager::SetupSources() {
     if (_sourcesMade || _isDuplicate) return;
     _sourcesMade = true;
@@ -177,6 +203,9 @@
 
 // An empty path leaves the current groups as they are. Past that check the six groups are replaced
 // whatever happens, so a failed read empties them and does not keep the previous table.
+// Sources already made for the old records go with them, which stops their sounds. A playing loop
+// of the sounds group starts again from its beginning if the new table has a looping record of the
+// same name there.
 void AudioManager::LoadSoundTable() {
     const std::string& path = _soundTable;
     if (path.empty()) return;
@@ -190,12 +219,28 @@
         document = Assets::readJson(*file, report);
     std::string error;
     if (document && !ReadSoundTable(*document, table, error)) Log::error(Assets::label(*file) + ": " + error);
+    std::vector<std::string> loops;
+    if (_sourcesMade) {
+        // Must come before the records are replaced: they hold the handles to their sources, and a
+        // loop that has lost its record cannot be stopped by name.
+        loops = PlayingLoops(sounds);
+        for (std::vector<Sound>* group : {&sounds, &_randomSoundsOnhit, &_relodingRandomSound, &_onWinSounds,
+                                          &_onGameStartSounds, &_randomBulletSound})
+            ReleaseSources(*group);
+        // Lets the next play or stop call make the sources of the new records.
+        _sourcesMade = false;
+    }
     sounds = std::move(table.sounds);
     _randomSoundsOnhit = std::move(table._randomSoundsOnhit);
     _relodingRandomSound = std::move(table._relodingRandomSound);
     _onWinSounds = std::move(table._onWinSounds);
     _onGameStartSounds = std::move(table._onGameStartSounds);
     _randomBulletSound = std::move(table._randomBulletSound);
+    if (loops.empty()) return;
+    SetupSources();
+    // A name that is gone, or that no longer loops, stays silent until it is asked for.
+    for (const std::string& name : loops)
+        if (Sound* s = Find(name); s && s->loop) s->Play();
 }
 
 void AudioManager::visitFields(FieldVisitor& v) {
